The table of key sequences is checked only through the buffer decoder. Reading from a descriptor is tested with a few sequences picked by hand, although `read_pc_key` promises the same keys for the same bytes. The tests should hold the descriptor to that promise for every sequence in the table, including the bytes left after a key, so that the two paths cannot drift apart unnoticed.

`KeyPipe::next()` reads one key with `read_pc_key` and turns it into text such as `61/1e/00/0000`, or gives `end` or `error` when no key comes. The tests around it compare that text with literals for a handful of sequences. The header makes a wider promise: a pipe gives the same keys for the same bytes, and for the buffer decoder the end of the bytes counts as the pause after an ESC. The table in `key_cases` is the natural material for checking this, because it already names the sequences that matter.

The descriptor path has work of its own that a buffer does not need. It takes bytes one at a time, and a byte that turns out not to belong to a sequence has to be kept for the next call on the same descriptor. An error there could lose or repeat a byte while the buffer decoder stays correct. I therefore want to walk each entry to its end rather than compare only its first key. At each step `decoded` gives the key and the number of bytes it takes, and `pipe.next()` has to give the same key.

To compare the two sides I need a `PcKey` in the text form that `next()` produces, but today the formatting is inside `next()`. I move it to a static member, `shown`, and have `next()` call it. The format string stays the same, so the existing literals remain valid. Comparing the four fields separately would need a second way to read from the pipe. The single string also puts the whole key in a failure message.

Take the bytes ESC, `[` and 0x03. The buffer decoder should take two bytes as Alt+`[`, shown as `00/1a/08/0208`, and then 0x03 as `03/2e/04/0104`. The new test expects the pipe to give those two strings and then `end`. If the kept byte were lost, the second read would give `end` and the comparison would fail. For a plain `a`, `next()` gives `61/1e/00/0000` both before and after the formatting moves.

The write end has to be closed before the first read. A sequence cut short then meets the end of the input, as it does in the buffer, and a lost byte fails the test instead of leaving it waiting on an open pipe. It should also spare the test the 50 ms escape pause. Each pipe must be read until `end`, because the next pipe may well get the same descriptor number and a leftover kept byte could appear there as a false key. That last check is an `ASSERT_EQ`, so the test stops before one fault spreads to later entries. I also assert that `used` is above zero, since a decoder that took no bytes would make the loop run forever.

@@ -245,13 +245,17 @@
         sys_close(fds[1]);
         fds[1] = -1;
     }
-    std::string next() {
-        PcKey key;
-        if (!read_pc_key(fds[0], &key)) return errno == 0 ? "end" : "error";
+    // A key in the form next() gives: character/scan/dos_shift/os2_shift, in hex.
+    static std::string shown(const PcKey& key) {
         char buf[32];
         snprintf(buf, sizeof buf, "%02x/%02x/%02x/%04x", key.character, key.scan, key.dos_shift,
                  key.os2_shift);
         return buf;
+    }
+    std::string next() {
+        PcKey key;
+        if (!read_pc_key(fds[0], &key)) return errno == 0 ? "end" : "error";
+        return shown(key);
     }
 };
 
@@ -266,6 +270,29 @@
     EXPECT_EQ(pipe.next(), "03/2e/04/0104");
     EXPECT_EQ(pipe.next(), "end");
     EXPECT_EQ(pipe.next(), "end");
+}
+
+// A descriptor gives the same keys as a buffer with the same bytes, split at the
+// same places; the end of the input stands for the end of the bytes.
+TEST(Keys, ADescriptorGivesTheKeysOfTheBuffer) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(describe(c.bytes));
+        KeyPipe pipe;
+        pipe.send(c.bytes);
+        // closed before the first read, so that a lost byte shows as "end"
+        // instead of a wait for input that never comes
+        pipe.close_input();
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            size_t used = 0;
+            PcKey key = decoded(rest, &used);
+            ASSERT_GT(used, 0u);
+            EXPECT_EQ(pipe.next(), KeyPipe::shown(key));
+            rest.remove_prefix(used);
+        }
+        // a byte still kept here could turn up in the next pipe on the same descriptor
+        ASSERT_EQ(pipe.next(), "end");
+    }
 }
 
 TEST(Keys, EscapeAloneIsTheEscKeyOnceThePausePasses) {
